The package tool tests only ever hand tavelin-pack absolute paths, although a package builder would naturally sit in a folder and type something like `build src p.zip`. Nothing checks that relative names are taken from the folder the tool is started in. Cover that for build, extract, encrypt and decrypt, so that a path handling mistake there does not go unnoticed. Existing tests should keep running as they do now.

RunTool starts the child with p.start(ToolPath(), args) and never sets a working directory, so the child inherits the one of the test program. That directory depends on how the tests are launched, so no test can sensibly pass a relative name. The tests go through path(...) instead, as in path(QStringLiteral("missing.bin")), which gives a name inside the temporary folder. A tool that resolved src or p.zip against the wrong folder would therefore pass today.

I want RunTool to accept an optional working directory that is empty by default. QProcess treats an empty working directory as "use the caller's", so calls with only an argument list start the child where they do now. The other way would be to call QDir::setCurrent in the test, but that changes the state of the whole test process and has to be undone even when an ASSERT returns early. Setting the directory on the QProcess affects just that one child.

The tool's own path needs care once the child starts elsewhere. testpaths::BinDir returns TAVELIN_TEST_BIN as it stands, so it may be relative. If it is build/bin, ToolPath yields build/bin/tavelin-pack, and after a change to the temporary folder that name could point to nothing. I therefore turn the program path into an absolute one before the start: with the tests launched from /work, it becomes /work/build/bin/tavelin-pack. A path that is already absolute still names the same program, so existing calls are not affected.

As an example, take the arguments build, src and p.zip. Under the present RunTool, the child looks for src in whatever directory the test program was launched from, which normally has no such package source. With dir_.path() as the working directory, src means the folder that MakeSources fills, and the package has to appear at path(QStringLiteral("p.zip")). Likewise, encrypt with src/notes.txt and notes.enc reads from a subfolder and writes directly into the temporary folder, so both a nested and a bare relative name are exercised.

The new test should pin down where the results land as well as the exit codes. It looks for the package and the extracted files through absolute names, so output written to another folder fails the check. Comparing rules.json, boot_160.bin and fw_A6.bin with their sources shows that extract read the right package. The encrypt and decrypt round trip has to give the content of src/notes.txt back. I expect the tool to pass, since it probably hands its arguments straight to Qt's file classes, which resolve relative names against the current directory. I leave the wording of error messages for relative names out, because this test is about where files are read and written.

@@ -34,9 +34,12 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/tavelin-pack");
 }
 
-Result RunTool(const QStringList &args) {
+// workDir is the folder the tool is started in; empty means that of the test program.
+Result RunTool(const QStringList &args, const QString &workDir = QString()) {
   QProcess p;
-  p.start(ToolPath(), args);
+  p.setWorkingDirectory(workDir);
+  // Made absolute, since a relative tool path would no longer hold from workDir.
+  p.start(QFileInfo(ToolPath()).absoluteFilePath(), args);
   Result r;
   // Up to 120 s. On a timeout or crash, err holds the reason and out stays empty.
   if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
@@ -169,6 +172,31 @@
     ASSERT_EQ(RunTool({QStringLiteral("decrypt"), path(QStringLiteral("x.enc")), path(QStringLiteral("y"))}).exitCode, 0);
     EXPECT_EQ(Read(path(QStringLiteral("y"))), Bytes(n, n));
   }
+}
+
+TEST_F(PackToolTest, RelativePathsAreTakenFromTheWorkingFolder) {
+  MakeSources();
+  const QString cwd = dir_.path();
+  const Result built = RunTool({QStringLiteral("build"), QStringLiteral("src"), QStringLiteral("p.zip")}, cwd);
+  ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+  // Results are looked up by absolute name, so output landing in another folder fails here.
+  EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("p.zip"))));
+
+  const Result ex = RunTool({QStringLiteral("extract"), QStringLiteral("p.zip"), QStringLiteral("out")}, cwd);
+  ASSERT_EQ(ex.exitCode, 0) << ex.err.toStdString();
+  for (const char *name : {"rules.json", "boot_160.bin", "fw_A6.bin"}) {
+    const QString n = QLatin1String(name);
+    EXPECT_EQ(Read(path(QStringLiteral("out/") + n)), Read(path(QStringLiteral("src/") + n))) << name;
+  }
+
+  // A name in a subfolder and bare names, through the single-file commands.
+  const Result enc =
+      RunTool({QStringLiteral("encrypt"), QStringLiteral("src/notes.txt"), QStringLiteral("notes.enc")}, cwd);
+  ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
+  const Result dec =
+      RunTool({QStringLiteral("decrypt"), QStringLiteral("notes.enc"), QStringLiteral("notes.txt")}, cwd);
+  ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
+  EXPECT_EQ(Read(path(QStringLiteral("notes.txt"))), Read(path(QStringLiteral("src/notes.txt"))));
 }
 
 TEST_F(PackToolTest, BadArgumentsAndMissingFilesGiveOneLine) {
